The login shell tests leave several documented promises of the probe unchecked: the shell's own session, the limit on how much output is read, a PATH that arrives in pieces or behind a long banner, and most of the rules for starting ahead, sharing one probe between callers and stopping a probe under way. A regression in any of these would pass unnoticed. Please cover them, expecting only what the program does today. Waiting for the fake shell to start should also fail after a generous limit, because today a shell that never starts hangs the whole run.

The gap I want to close is between what the login shell probe promises and what its tests hold it to. The header says that the shell runs in a session of its own, that output is read up to 256 KiB, that an object probes at most once, and that a stop ends a probe under way. Such promises are easy to break in a refactoring of the reader or of the started-ahead logic, so each deserves a case that fails when it breaks.

I start with the fixture, because the new cases lean on it. `wait_for_start` loops while the `pid` file does not exist and sleeps 5ms between looks, with no upper bound. If the fake shell fails to start, or dies before it renames the file into place, the loop never ends and the test binary hangs without reporting a failure.

`poll_until` from `support/poll.h` already expresses a bounded wait, so I use it with a limit of 60s and keep the 5ms interval. The result goes into an `EXPECT_TRUE`, which records a failure and lets the test go on to its own cleanup. That matters where a probe runs on another thread with a long time-out: the test still has to reach its stop request. An `ASSERT_TRUE` inside the helper would only return from the helper anyway, so it would gain nothing.

`shell_is_gone` reads the recorded process id itself, and the session case needs the same number, so I move the reading into `shell_pid`. The check stays as strict as before: `kill` with signal 0 must fail and `errno` must be `ESRCH`, so a zombie that nobody reaped still counts as present. With the sleeping loop gone, I have no more use for `<thread>` here; `<vector>` and `<unistd.h>` take its place, the latter for `getsid`.

For the session, the case starts a shell that sleeps, waits for its id and expects `getsid` of that id to equal the id itself. This is stronger than comparing against the session of the test process, since a session leader's session id is its own process id. If the shell merely inherited the session of the test, `getsid` would return another number and the case would fail.

The reading cases need care about sizes. A banner of 200000 spaces is larger than the usual 64 KiB pipe buffer, so the shell cannot finish printing unless the reader drains the pipe, yet it is below 262144 bytes, which is 256 KiB. The PATH printed after it must therefore come back as `/a:/b`. A reader that waited for the shell to exit before reading would time out here, whereas with a one-line banner it would look correct.

The opposite side belongs with the parameterised outputs that give none. There, 400000 spaces precede a well-formed pair of markers around `/a`, so the answer lies far past the limit and must be none. I stay well away from the exact boundary on purpose, because the size of each read may decide how a byte or two around 262144 is treated, and the header does not promise that. Next to it I put an output whose second marker lacks its last two underscores, so `__QUV_PATH__/usr/bin__QUV_PATH` must also give none.

A pipe delivers whatever has been written so far, and a marker may be split between two reads. One case prints `__QUV_`, then `PATH__/a:`, then `/b__QUV_PA` and finally `TH__`, with short pauses in between, and expects `/a:/b`. A reader that looked for the marker in each chunk separately would find no marker at all. The shell then sleeps, so the case also confirms that it is killed once the answer is complete.

For a `StartedShell`, I add a stop that arrives while `path` is waiting. The time-out is an hour and the shell sleeps silently for 60 seconds, so checking that the future is still pending after 100ms does not depend on the speed of the machine. After the stop request, `path` must answer none, the shell must be gone, and a second `path` call must also answer none.

Two cases with a real shell concern `LoginShellPath` started ahead. In the first, the shell prints only `welcome`. Asking for the folders twice must give an empty list both times, with a single line in the `starts` file, so a failed early start does not lead to a second shell. In the second, the object is dropped after `begin` without anyone asking for the folders, and the shell must be gone afterwards.

The rest of the `begin` rules are about which function is called and how often, and for that a real shell is slow and indirect. A small fixture, `LoginShellPathPrepared`, passes in-process functions as the probe and as the preparation, and counts `probed`, `prepared` and `collected`. After `begin`, the counts are 1 for `prepared` and 0 for `collected`. After a second `begin` and two uses, the folders are `/ahead` both times, `collected` is 1 and `probed` is 0.

I avoid asserting more than the contract says. For a `begin` after the first use, I compare `prepared` with its value just before the call and require that the sum of `probed` and `collected` is 1, without deciding which of the two the first use must take. For a `begin` after a stop, I only require that nothing was prepared; the fake probe ignores its token, so its folders would say nothing about stopping. An object without a preparation must leave its probe alone on `begin` and run it at the first use, and a `fixed` list must survive `begin` unchanged.

Sharing needs a probe that is held open. Four callers ask at once while the probe waits on a `shared_future`, and none of them can have an answer before the promise is fulfilled, so `wait_for` must report a time-out for each. After the release, all four get `/a` and `/b`, and the probe count is 1. Using a promise in place of a sleep makes the overlap certain for the caller that is probing, and the result is the same for a caller thread that starts late.

The existing `a_stop_reaches_the_probe` requests the stop before the first use, so it only shows that an already triggered token is handed over. The new counterpart lets the probe begin, requests the stop from the test thread and has the probe report whether it saw the request. If `stop` blocked on something the probing caller holds, the probe would give up after 60s and `stopped` would be false, so the test would fail rather than hang. I expect all of these cases to pass with the probe as it stands, since they ask only for what its header documents.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,19 @@
         return path;
     }
 
-    // Until the fake shell has recorded its process id.
+    // Until the fake shell has recorded its process id. A shell that never
+    // gets there fails the test instead of hanging it.
     void wait_for_start()
     {
-        while (!std::filesystem::exists(folder.path() / "pid"))
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(quv::testing::poll_until(
+            [&] { return std::filesystem::exists(folder.path() / "pid"); }, 60s, 5ms))
+            << "the fake shell did not start";
     }
 
-    bool shell_is_gone()
-    {
-        auto pid = std::stoi(read_file(folder.path() / "pid"));
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
-    }
+    // The process id the fake shell recorded.
+    pid_t shell_pid() { return std::stoi(read_file(folder.path() / "pid")); }
+
+    bool shell_is_gone() { return ::kill(shell_pid(), 0) != 0 && errno == ESRCH; }
 
     TempFolder folder;
 };
@@ -69,9 +72,38 @@
     EXPECT_EQ(shell_path(shell, 10s), "-l -i -c");
 }
 
+// An interactive shell would take the terminal of a session it shares.
+TEST_F(ShellPath, runs_the_shell_in_a_session_of_its_own)
+{
+    auto started = StartedShell::start(fake_shell("sleep 60\n"));
+    ASSERT_TRUE(started);
+    wait_for_start();
+    EXPECT_EQ(::getsid(shell_pid()), shell_pid());
+}
+
 TEST_F(ShellPath, kills_a_shell_that_keeps_running_after_the_markers)
 {
     auto shell = fake_shell("printf '__QUV_PATH__/a:/b\\n__QUV_PATH__'\nsleep 60\n");
+    EXPECT_EQ(shell_path(shell, 30s), "/a:/b");
+    EXPECT_TRUE(shell_is_gone());
+}
+
+// The pauses make the reader see each marker in two halves.
+TEST_F(ShellPath, reads_a_path_that_arrives_in_pieces)
+{
+    auto shell = fake_shell("printf '__QUV_'\nsleep 0.1\n"
+                            "printf 'PATH__/a:'\nsleep 0.1\n"
+                            "printf '/b__QUV_PA'\nsleep 0.1\n"
+                            "printf 'TH__'\nsleep 60\n");
+    EXPECT_EQ(shell_path(shell, 30s), "/a:/b");
+    EXPECT_TRUE(shell_is_gone());
+}
+
+// The banner is more than a pipe usually holds, so the shell only gets to
+// its PATH when the output is read meanwhile, and less than the 256 KiB read.
+TEST_F(ShellPath, reads_a_path_behind_a_long_banner)
+{
+    auto shell = fake_shell("printf '%200000s\\n'\nprintf '__QUV_PATH__/a:/b__QUV_PATH__'\n");
     EXPECT_EQ(shell_path(shell, 30s), "/a:/b");
     EXPECT_TRUE(shell_is_gone());
 }
@@ -108,6 +140,21 @@
     stop.request_stop();
     EXPECT_EQ(shell_path(shell, 10s, stop.get_token()), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pid"));
+}
+
+// The stop arrives while the read waits; an hour's time-out cannot end it.
+TEST_F(ShellPath, a_stop_ends_the_read_of_a_started_shell)
+{
+    auto started = StartedShell::start(fake_shell("sleep 60\n"));
+    ASSERT_TRUE(started);
+    wait_for_start();
+    std::stop_source stop;
+    auto reading = std::async(std::launch::async, [&] { return started->path(1h, stop.get_token()); });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_TRUE(shell_is_gone());
+    EXPECT_EQ(started->path(10s, {}), std::nullopt);
 }
 
 // A shell started ahead has finished long before its answer is read: what
@@ -179,6 +226,18 @@
     EXPECT_EQ(starts(), 1u);
 }
 
+// A shell started ahead that prints no PATH is the one probe all the same:
+// its failure is kept and no second shell is tried.
+TEST_F(LoginShellPathAhead, a_failure_of_the_shell_started_ahead_is_kept)
+{
+    auto path = probing("echo welcome\n");
+    path->begin();
+    EXPECT_TRUE(path->folders().empty());
+    EXPECT_TRUE(path->folders().empty());
+    path->begin();
+    EXPECT_EQ(starts(), 1u);
+}
+
 // A stop kills a shell started ahead and leaves the list empty; a begin
 // after a stop starts nothing.
 TEST_F(LoginShellPathAhead, a_stop_kills_the_shell_started_ahead)
@@ -197,6 +256,16 @@
     EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(LoginShellPathAhead, dropping_the_list_kills_the_shell_started_ahead)
+{
+    auto path = probing("printf '__QUV_PATH__/x__QUV_PATH__'\nsleep 60\n");
+    path->begin();
+    wait_for_start();
+    path.reset();
+    EXPECT_TRUE(shell_is_gone());
+    EXPECT_EQ(starts(), 1u);
+}
+
 struct OutputCase {
     std::string_view name;
     std::string_view output;
@@ -216,7 +285,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOutput,
     ::testing::Values(OutputCase { "nothing", "" }, OutputCase { "one_marker", "__QUV_PATH__/usr/bin" },
         OutputCase { "empty", "__QUV_PATH__  __QUV_PATH__" },
-        OutputCase { "nul", "__QUV_PATH__a\\000b__QUV_PATH__" }),
+        OutputCase { "nul", "__QUV_PATH__a\\000b__QUV_PATH__" },
+        OutputCase { "second_marker_cut_short", "__QUV_PATH__/usr/bin__QUV_PATH" },
+        // Well past the 256 KiB that are read.
+        OutputCase { "markers_past_the_limit", "%400000s__QUV_PATH__/a__QUV_PATH__" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellPathStart, answers_none_when_the_shell_cannot_start)
@@ -240,6 +312,59 @@
     EXPECT_EQ(login_shell(environment), folder.path() / "myshell");
 }
 
+// A list with both ways to its folders, each counted: the plain probe, and
+// the one prepared ahead with the probe that collects its result.
+class LoginShellPathPrepared : public ::testing::Test {
+protected:
+    int probed = 0;
+    int prepared = 0;
+    int collected = 0;
+    LoginShellPath path {
+        [this](const std::stop_token&) {
+            ++probed;
+            return std::optional<std::string>("/probed");
+        },
+        [this] {
+            ++prepared;
+            return LoginShellPath::Probe([this](const std::stop_token&) {
+                ++collected;
+                return std::optional<std::string>("/ahead");
+            });
+        }
+    };
+};
+
+TEST_F(LoginShellPathPrepared, begin_prepares_once_and_the_first_use_collects)
+{
+    path.begin();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(collected, 0);
+    path.begin();
+    EXPECT_EQ(path.folders(), (std::vector<std::string> { "/ahead" }));
+    EXPECT_EQ(path.folders(), (std::vector<std::string> { "/ahead" }));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(probed, 0);
+}
+
+// Whichever way the first use took, a later begin adds nothing to it.
+TEST_F(LoginShellPathPrepared, a_begin_after_the_first_use_prepares_nothing)
+{
+    auto first = path.folders();
+    auto before = prepared;
+    path.begin();
+    EXPECT_EQ(prepared, before);
+    EXPECT_EQ(path.folders(), first);
+    EXPECT_EQ(probed + collected, 1);
+}
+
+TEST_F(LoginShellPathPrepared, a_begin_after_a_stop_prepares_nothing)
+{
+    path.stop();
+    path.begin();
+    EXPECT_EQ(prepared, 0);
+}
+
 TEST(LoginShellPath, probes_once_and_keeps_a_failure)
 {
     std::atomic<int> probes = 0;
@@ -255,6 +380,52 @@
     EXPECT_EQ(working.folders(), (std::vector<std::string> { "/a", "", "b", "/c" }));
 }
 
+TEST(LoginShellPath, a_begin_with_no_way_to_start_ahead_leaves_the_probe_to_the_first_use)
+{
+    std::atomic<int> probes = 0;
+    LoginShellPath path([&](const std::stop_token&) {
+        ++probes;
+        return std::optional<std::string>("/a");
+    });
+    path.begin();
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(path.folders(), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(probes, 1);
+}
+
+TEST(LoginShellPath, a_fixed_list_stays_as_given)
+{
+    const std::vector<std::string> given { "/a", "/b" };
+    auto path = LoginShellPath::fixed(given);
+    path->begin();
+    EXPECT_EQ(path->folders(), given);
+    path->begin();
+    EXPECT_EQ(path->folders(), given);
+}
+
+// The probe is held until every caller was seen waiting.
+TEST(LoginShellPath, callers_at_once_wait_for_the_one_probe)
+{
+    std::atomic<int> probes = 0;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    LoginShellPath path([&probes, released](const std::stop_token&) {
+        ++probes;
+        released.wait();
+        return std::optional<std::string>("/a:/b");
+    });
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] { return path.folders(); }));
+    EXPECT_TRUE(quv::testing::poll_until([&] { return probes > 0; }, 60s));
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), (std::vector<std::string> { "/a", "/b" }));
+    EXPECT_EQ(probes, 1);
+}
+
 TEST(LoginShellPath, a_stop_reaches_the_probe)
 {
     bool stopped = false;
@@ -267,5 +438,22 @@
     EXPECT_TRUE(stopped);
 }
 
+// Here the stop comes while a caller is already inside the probe.
+TEST(LoginShellPath, a_stop_ends_a_probe_under_way)
+{
+    std::atomic<bool> begun = false;
+    std::atomic<bool> stopped = false;
+    LoginShellPath path([&](const std::stop_token& stop) {
+        begun = true;
+        stopped = quv::testing::poll_until([&] { return stop.stop_requested(); }, 60s, 5ms);
+        return std::optional<std::string>();
+    });
+    auto caller = std::async(std::launch::async, [&] { return path.folders(); });
+    EXPECT_TRUE(quv::testing::poll_until([&] { return begun.load(); }, 60s, 5ms));
+    path.stop();
+    EXPECT_TRUE(caller.get().empty());
+    EXPECT_TRUE(stopped.load());
+}
+
 } // namespace
 } // namespace quv::core::locate
